When a host sends a block longer than the prepared size, the pieces after the first get a wrong transport. Project time and bar start move on although the transport is stopped. Playback that reaches the end of an active cycle runs past it instead of returning to the cycle start. The system time stays at the block's start. Each piece should get the transport of its own first sample: standing still while stopped, back inside the cycle when the host gives a valid cycle, tempo and musical position, and with a current system time. Tempo-synced processing depends on this.

When a block is longer than the prepared maximum, processInPieces hands the processor one piece at a time, and advanced builds the ProcessContext for each of them. The comment on advanced states the aim: each piece should see the transport that a host sending smaller blocks would have given it. The present arithmetic meets that aim only for a transport that plays straight ahead, because it adds offset to projectTimeSamples and continousTimeSamples whatever the state flags say.

The first gap is a stopped transport. Hosts keep calling process while stopped, and they repeat the same project position in every block, since nothing is moving. The present lines never test kPlaying. Inside one long block the position therefore creeps forward from piece to piece, and it falls back when the next block arrives with the host's unchanged position.

Concrete numbers make this plain. Take a preparedBlock of 512 and a block of 1200 samples, which gives pieces at 0, 512 and 1024. Let the host be stopped at projectTimeSamples 96000 and projectTimeMusic 4.0, with a tempo of 120 at 48000 Hz. Today the pieces get 96000, 96512 and 97024, and a music time of 4.0, about 4.021 and about 4.043. With the new lines all three get 96000 and 4.0, which is what a host sending three short blocks would report.

The second gap is the cycle. If kCycleActive is set and the block crosses cycleEndMusic, the position should return to cycleStartMusic, but the present code only ever adds. A later piece is then told a position behind the cycle's end, and the bar start follows it there. The host's next block will probably start at the wrapped position, so a tempo-synced effect sees a jump that has nothing to do with the music.

For the cycle I take an offset of 24000 samples at 48000 Hz and a tempo of 120, which is one quarter note. The block starts at 15.5 quarters, which is sample 372000, in a cycle from 0 to 16, with 4/4 bars and the bar start at 12. Today that piece gets 16.5 quarters, sample 396000 and a bar start of 16. It should get 0.5 quarters, sample 12000 and a bar start of 0, and the new lines give exactly that.

The third gap is systemTime, which is copied from the block's start into every piece. It is a time in nanoseconds and does not depend on whether the transport plays, so it belongs with continousTimeSamples: both run on while the project position stands still. For the piece at 512 samples and 48000 Hz, it should be 10666667 nanoseconds later than the host's value, whereas today the difference is zero. I move it only when kSystemTimeValid is set.

This splits advanced into two parts. The clocks that always run come first, then a return for a stopped transport, and then the project position in samples and music. The early return also leaves projectTimeMusic and barPositionMusic as the host gave them, which is right, because a host that is not moving has already stated the position for the whole block.

For the cycle I first compute the straight-on position as before and then ask how many quarter notes the cycle takes back from it. A separate helper, quartersJumpedBack, answers that with whole cycle lengths. A short cycle can pass more than once before a late piece, so subtracting a single length would not be enough. The floor of the distance from the cycle start, divided by the cycle length, covers one jump and several alike.

The helper has to refuse some input. It needs both kCycleActive and kCycleValid, a cycle of positive length, and a block that starts before the cycle's end. The last condition matters because playback started at or behind the end runs on and does not loop. The conditions are written so that a NaN fails them, and a result that is not finite counts as no jump. In those cases the piece gets the straight-on position, as it does now.

The sample position has to go back by the same distance, or the two positions would contradict each other. The conversion divides by tempo, which is safe there: the block starts before the cycle's end and the piece lies at or behind it, so the position has grown, and that takes a positive tempo. I also hold the music time at cycleStartMusic or later, because a rounding error just below the start could otherwise put the piece into the previous bar.

The bar start needs its own change. The present condition accepts only bars greater than 0, so after a jump from 16.5 to 0.5 the bar start would stay at 12, ahead of the position. With 4/4 bars, floor (-11.5 / 4) is -3, and three bars back from 12 is 0. I accept a bar count that is not positive only after a jump. Without one, a bar start ahead of the position is the host's own statement, and it stays as it does today.

I considered carrying pieceContext from one piece to the next, which would make each step a small one. It would add up the rounding of the nanoseconds and of the sample jump, and it would need a special case for the first piece. Starting from the host's context each time keeps advanced a pure function of context and offset. I note that at the call, since the next reader may be tempted to change it.

The system time gets a lower bound on the sample rate, SupportedSetup::minSampleRateHz, instead of a mere test for a positive value. A tiny positive rate would yield more nanoseconds than an int64 holds, and setupProcessing refuses such rates for the plug-in anyway. The musical part keeps its present test, because it works in double. I leave samplesToNextClock alone: a host may count to the nearest or to the following clock, and choosing between them would be a guess.

Tests should send a long block through a component that records each context. One case without kPlaying pins the repeated project position and the moving continousTimeSamples and systemTime. One with kPlaying and no cycle pins the plain advance, which stays as it is. The cycle case above pins the three wrapped values, and a cycle shorter than a piece pins several jumps. A block that starts behind cycleEndMusic, and a cycle whose end is not after its start, should both run straight on.

@@ -22,6 +22,28 @@
         if (buses[b].numChannels < 0 || buses[b].numChannels > maxChannels)
             return false;
     return true;
+}
+
+/** How many quarter notes the host's cycle takes back from position, which is the music time a
+    piece would have if playback ran straight on from the start of the block. The answer is a
+    whole number of cycle lengths, and 0 when playback does not reach the cycle's end. */
+double quartersJumpedBack (const Vst::ProcessContext& context, double position) noexcept
+{
+    if ((context.state & Vst::ProcessContext::kCycleActive) == 0
+        || (context.state & Vst::ProcessContext::kCycleValid) == 0)
+        return 0.0;
+    const double cycleQuarters = context.cycleEndMusic - context.cycleStartMusic;
+    // Playback started at or behind the cycle's end runs on without a jump. A NaN from the host
+    // fails these comparisons, so it reads as no jump too.
+    const bool reachesEnd = cycleQuarters > 0.0 && context.projectTimeMusic < context.cycleEndMusic
+                            && position >= context.cycleEndMusic;
+    if (! reachesEnd)
+        return 0.0;
+    // A short cycle may pass several times before the piece: with a cycle from 4 to 5 and the
+    // position at 7.5, floor (3.5 / 1) = 3 jumps lead back to 4.5.
+    const double jumps = std::floor ((position - context.cycleStartMusic) / cycleQuarters);
+    const double quarters = jumps * cycleQuarters;
+    return std::isfinite (quarters) ? quarters : 0.0;
 }
 
 Vst::ProcessContext advanced (const Vst::ProcessContext& context, int32 offset) noexcept;
@@ -114,7 +136,8 @@
 tresult GuardedComponent::processInPieces (Vst::ProcessData& data) noexcept
 {
     // A host sending the same audio in blocks of the prepared size would give each block its
-    // own share of the parameter changes and transport; the plug-in takes no events.
+    // own share of the parameter changes, and the transport as it is at the block's first sample:
+    // unmoved while stopped, back inside the cycle after its end. The plug-in takes no events.
     tresult result = kResultOk;
     // With a preparedBlock of 512, 1200 samples become pieces at 0, 512 and 1024 with lengths 512,
     // 512 and 176.
@@ -137,6 +160,8 @@
         piece.outputEvents = nullptr;
         if (data.processContext != nullptr)
         {
+            // Always counted from the host's context, not from the previous piece's, so that
+            // rounding does not add up over the pieces.
             pieceContext = advanced (*data.processContext, begin);
             piece.processContext = &pieceContext;
         }
@@ -159,12 +184,23 @@
 namespace
 {
 /** The host's transport as a host sending the block in pieces would give it for the piece
-        that starts offset samples into the block. */
+    that starts offset samples into the block. The continuous and the system time always run on;
+    the project position moves only while the transport plays, and returns to the start of an
+    active cycle when it reaches the cycle's end. */
 Vst::ProcessContext advanced (const Vst::ProcessContext& context, int32 offset) noexcept
 {
     auto moved = context;
+    moved.continousTimeSamples += offset;
+    // In nanoseconds: 512 samples at 48000 Hz add 10666667. The lower bound on the rate keeps
+    // the sum far inside an int64.
+    if ((context.state & Vst::ProcessContext::kSystemTimeValid) != 0
+        && context.sampleRate >= SupportedSetup::minSampleRateHz)
+        moved.systemTime += std::llround (offset / context.sampleRate * 1.0e9);
+    // A stopped host repeats the same project position in every block, so every piece gets it
+    // as it is, with the bar start that belongs to it.
+    if ((context.state & Vst::ProcessContext::kPlaying) == 0)
+        return moved;
     moved.projectTimeSamples += offset;
-    moved.continousTimeSamples += offset;
     const bool musicValid = (context.state & Vst::ProcessContext::kProjectTimeMusicValid) != 0
                             && (context.state & Vst::ProcessContext::kTempoValid) != 0 && context.sampleRate > 0.0;
     if (! musicValid)
@@ -172,6 +208,16 @@
     // Seconds times quarter notes per second: 24000 samples at 48000 Hz and tempo 120 add 0.5 * 2
     // = 1 quarter note.
     moved.projectTimeMusic += offset / context.sampleRate * context.tempo / 60.0;
+    const double jumpedBack = quartersJumpedBack (context, moved.projectTimeMusic);
+    if (jumpedBack > 0.0)
+    {
+        // With a cycle from 0 to 16, a piece at 16.5 is really at 0.5. Rounding must not put it
+        // before the cycle's start, which may be the start of a bar as well.
+        moved.projectTimeMusic = std::max (context.cycleStartMusic, moved.projectTimeMusic - jumpedBack);
+        // The samples go back by the same distance: 16 quarter notes at 48000 Hz and tempo 120
+        // are 384000 samples. The tempo is positive here, or the end would not have been reached.
+        moved.projectTimeSamples -= std::llround (jumpedBack * 60.0 / context.tempo * context.sampleRate);
+    }
     if ((context.state & Vst::ProcessContext::kBarPositionValid) != 0
         && (context.state & Vst::ProcessContext::kTimeSigValid) != 0 && context.timeSigNumerator > 0
         && context.timeSigDenominator > 0)
@@ -180,7 +226,10 @@
         // A 6/8 bar lasts 6 * 4 / 8 = 3 quarter notes. With the bar start at 12 and the piece at
         // 18.5, floor (6.5 / 3) = 2 bars have passed, so the start moves to 18.
         const double bars = std::floor ((moved.projectTimeMusic - context.barPositionMusic) / barQuarters);
-        if (std::isfinite (bars) && bars > 0.0)
+        // After a jump the bar start may have to go back too: with 4/4 bars, the bar start at 12
+        // and the piece at 0.5, floor (-11.5 / 4) = -3 bars lead to 0. Without a jump, a bar start
+        // ahead of the position is what the host said, and it stays.
+        if (std::isfinite (bars) && (bars > 0.0 || jumpedBack > 0.0))
             moved.barPositionMusic = context.barPositionMusic + bars * barQuarters;
     }
     return moved;
